The scene file test and the copy test look up objects such as Bar, Gate, Triangle and Splat by name and use the result straight away. If an object or its component is missing, the test dereferences a null pointer and the process crashes. The remaining tests then do not run, the temporary assets folder stays behind, and nothing says what was missing. In both tests, a missing object, a missing component, or a copy without its component, mesh or material should be an ordinary test failure. A missing object should be easy to identify from the output.

Find returns null when no live object has the requested name, and its own comment admits that callers use the result at once, so a missing name crashes the test instead of failing it. The scene file test does this with Find("Bar")->GetComponent and Find("Triangle")->GetComponent, and through the gate and splat pointers. The copy test does it with Bar again. It also passes Find("Gate") straight to Instantiate.

There is a second null one step later. GetComponent returns null when the object has no component of the requested type, and several results are used unchecked: shape->shape, the TextLabel's text, tri->mesh, ps->startSpeed and the copied renderer. The existing ASSERT_NE(bar, nullptr) in the scene file test covers only this second case, because a missing Bar has already been dereferenced on the line above it. Likewise, ASSERT_NE(tri->mesh, nullptr) dereferences tri before it can check anything.

A crash costs more than a failure here. Dereferencing null is undefined behaviour and in practice a segmentation fault, which ends the whole test process. Later tests in that process do not run, and the fixture's destructor never reaches remove_all(root), so the temporary folder stays on disk. A fatal googletest assertion only returns from the test body. The fixture is then destroyed normally and the next test starts clean.

Take a level where Gate has been renamed to "Gate A". Today Find("Gate") gives null, and gate->GetComponent<ShapeRenderer>() goes through that null pointer before any check on the shape runs. With the new lookup, the test records "no object named 'Gate'", gets null back, and stops at ASSERT_NE(shape, nullptr). If Triangle exists but has no MeshRenderer, tri is null today and tri->mesh crashes. With the new check, ASSERT_NE(tri, nullptr) fails and names the expression.

I want the object lookup and the component lookup in one fixture member, FindComponent, because most callers need only the component. Writing a separate object check before each component check would work, but it would add two lines per lookup and make the authored values harder to find. Making Find itself report a failure is also possible, but its contract is simply to return null, and I prefer to leave that contract alone. FindComponent therefore reports the missing object itself and leaves a missing component to the caller's assertion. A missing object produces two failure entries: one names the object, and the other points at the line in the test that needed it.

The helper cannot stop the test for its caller. A fatal assertion needs a function that returns void, and even there it would leave only the helper. That is why it uses ADD_FAILURE and returns null, and why each call is followed by ASSERT_NE in the test body. An EXPECT_NE would not do, since execution would continue into the dereference. For Splat I keep the GameObject pointer, because that part of the test is about the object as well as its ParticleSystem, so the object and the component each get their own assertion.

The copy test needs a little more care because it dereferences further down. It compares the mesh data through sharedMesh and the materials by value, so a null mesh or material on either side would crash in the same way. I assert the original's mesh and material before copying, and the copy's afterwards. This order also tells a badly built original apart from a copy that lost something. Instantiate probably never returns null for a valid object, but checking its result costs one line and keeps the chain complete.

The values being checked stay as they are: the capsule shape, the shared glass pointer, the "3x" text, and the weight of 60 set before copying. With the level as authored, each new assertion should hold, because the present code already goes through the same pointers to reach those values. The comment on Find has to change too, since it describes the crash as the expected result of a missing name. No separate test for the helper seems worthwhile, as it would have to provoke a failure on purpose.

@@ -84,12 +84,23 @@
         std::filesystem::remove_all(root);
     }
     // Returns the first live object with this name, skipping empty slots and destroyed objects, or
-    // null. Callers use the result at once, so a name missing from the level crashes the test
-    // instead of failing it.
+    // null. Tests assert on the result before they use it, so a name missing from the level fails
+    // the test instead of crashing it, and the destructor still cleans up.
     GameObject* Find(const std::string& name) const {
         for (auto& o : engine.objects())
             if (o && !o->IsDestroyed() && o->name() == name) return o.get();
         return nullptr;
+    }
+    // Returns the T of the object with this name, or null. A missing object is reported here by
+    // name. The caller still has to assert on the result, since only the test body can stop itself.
+    template <class T>
+    T* FindComponent(const std::string& name) const {
+        GameObject* o = Find(name);
+        if (!o) {
+            ADD_FAILURE() << "no object named '" << name << "'";
+            return nullptr;
+        }
+        return o->GetComponent<T>();
     }
     /// The one-line error of building a file with one object holding `component`.
     std::string ErrorOf(const json& component) {
@@ -126,7 +137,7 @@
     // The top colour is #aee0ff, so red is 0xae = 174, and 174 / 255 is about 0.682.
     EXPECT_NEAR(cam->ClearTop().x, 0xae / 255.0f, 1e-5f);
 
-    auto* bar = Find("Bar")->GetComponent<SkinnedMeshRenderer>();
+    auto* bar = FindComponent<SkinnedMeshRenderer>("Bar");
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->sharedMesh, nullptr);
     EXPECT_FLOAT_EQ(bar->GetBlendShapeWeight(0), 25);
@@ -138,13 +149,16 @@
     EXPECT_EQ(bar->RenderQueue(), 2100);
     EXPECT_NEAR(bar->DrawColor().x, 0x8a / 255.0f, 1e-5f);
 
-    GameObject* gate = Find("Gate");
-    auto* shape = gate->GetComponent<ShapeRenderer>();
+    auto* shape = FindComponent<ShapeRenderer>("Gate");
+    ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->shape, ShapeKind::Capsule);
     EXPECT_EQ(shape->material, glass);  // a named material is shared
-    EXPECT_EQ(gate->GetComponent<TextLabel>()->text, "3x");
-
-    auto* tri = Find("Triangle")->GetComponent<MeshRenderer>();
+    auto* label = FindComponent<TextLabel>("Gate");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "3x");
+
+    auto* tri = FindComponent<MeshRenderer>("Triangle");
+    ASSERT_NE(tri, nullptr);
     ASSERT_NE(tri->mesh, nullptr);
     EXPECT_EQ(tri->mesh->vertexCount(), 3);
     // The JSON gives no bounds, so they must have been computed from the three positions while
@@ -152,7 +166,9 @@
     EXPECT_EQ(tri->mesh->bounds.max(), Vec3(1, 1, 0));
 
     GameObject* splat = Find("Splat");
+    ASSERT_NE(splat, nullptr);
     auto* ps = splat->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->startSpeed.min, 1);
     EXPECT_EQ(ps->startSpeed.max, 3);
     EXPECT_TRUE(ps->isPlaying());  // plays on awake
@@ -171,12 +187,19 @@
     // BuildDocument is called directly here, so the new objects are activated by hand before they
     // are used.
     for (GameObject* r : roots) engine.ActivateNew(*r);
-    auto* bar = Find("Bar")->GetComponent<SkinnedMeshRenderer>();
+    auto* bar = FindComponent<SkinnedMeshRenderer>("Bar");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->sharedMesh, nullptr);
+    ASSERT_NE(bar->material, nullptr);
     // 60 differs from the authored 25, so the copy has to take the current state and cannot pass
     // by going back to the document.
     bar->SetBlendShapeWeight(0, 60);
     GameObject* copy = Instantiate(&bar->gameObject());
+    ASSERT_NE(copy, nullptr);
     auto* copied = copy->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied->sharedMesh, nullptr);
+    ASSERT_NE(copied->material, nullptr);
     EXPECT_FLOAT_EQ(copied->GetBlendShapeWeight(0), 60);
     // The mesh data and the inline material are compared by value, which holds whether or not the
     // copy has its own. For the named material below the pointer itself must be the same.
@@ -186,8 +209,13 @@
     EXPECT_EQ(copied->DeformedPositions(), bar->DeformedPositions());
     EXPECT_EQ(*copied->material, *bar->material);
 
-    GameObject* gateCopy = Instantiate(Find("Gate"));
-    EXPECT_EQ(gateCopy->GetComponent<ShapeRenderer>()->material, glass);
+    GameObject* gate = Find("Gate");
+    ASSERT_NE(gate, nullptr);
+    GameObject* gateCopy = Instantiate(gate);
+    ASSERT_NE(gateCopy, nullptr);
+    auto* copiedShape = gateCopy->GetComponent<ShapeRenderer>();
+    ASSERT_NE(copiedShape, nullptr);
+    EXPECT_EQ(copiedShape->material, glass);
 }
 
 TEST_F(AuthoringTest, FaultsNameTheFieldAndTheReason) {
